Setting a switch or variable goes wrong at the end of its list in two ways. Switching off a switch past the list, or setting a variable there to 0, lengthens the list although nothing has changed, so SwitchCount and VariableCount rise while version stays put. And when the database has more than 5000 switches or variables, writes to the entries above 5000 are silently dropped, although the new game made room for them. A write that changes nothing should leave the list alone, and every entry a list holds should be settable. The limit of 5000 for growing a list stays.

Both setters work in the same order today. They reject an ID below 1 or above 5000, resize the vector if the ID lies past its end, and only then compare the held value with the requested one. If the two are equal, they return without calling Touch. The comparison is right, but it comes too late, because by then the vector may already have grown.

Take a game whose database has 10 switches. SetSwitch(4000, false) passes the ID check, resizes switches to 4000 entries, finds a 0 where off is wanted, and returns. Switch 4000 was off before the call and is off after it, and version has not moved, yet SwitchCount now says 4000 instead of 10. SetVariable(4000, 0) does the same to variables. This is easy to reach from a script: the interpreter stores old / value for any nonzero value, and a variable that has never been set most likely gives 0 there. The state's JSON form reads switches and variables by ID, probably up to those counts, so it would fill with entries that nobody really set.

The second fault lies in the fixed check against 5000. NewGame sizes both vectors to the database's counts and does not hold those counts to 5000. With 6000 variables in the database, the vector has an entry for ID 5500, but SetVariable(5500, 7) returns at its first line and the variable stays 0. Nothing tells the script that its write was lost. Lists this long are probably rare, but the setters should not refuse an entry that the state itself has created.

The two faults share a cause: the setters decide from the ID alone before they look at what the list holds. So I turn the order around. Each setter first asks its own getter what the ID reads as and returns if that already matches. An ID past the list reads as off or 0, so a write of that value ends there, with the length and version untouched. Only a write that makes a difference goes on to ask for room.

The request for room is the same for both vectors, so it becomes one small template, makeRoom, in an unnamed namespace. It refuses IDs below 1, accepts any ID within the list's current size, refuses an ID that is past the list and above 5000, and otherwise resizes with zeros. In the examples above, SetSwitch(4000, false) now leaves SwitchCount at 10, and SetVariable(5500, 7) stores 7 and calls Touch once. SetSwitch(4000, true) still grows the 10 switches to 4000, because that write does change something.

I considered two other ways to deal with the limit. Capping the vectors at 5000 in NewGame would make the setters consistent with the lists, but it would take entries away from a database that has them. Dropping the limit altogether would let one script line with a wild ID allocate an enormous vector. Keeping 5000 as a limit on growth alone avoids both. The number also gets a name, kMaxGrownID, since it no longer means the largest ID that can be set.

I also thought about putting the comparison inside the shared helper, but the two setters compare differently. A switch is a byte, and any nonzero byte counts as on, so comparing raw bytes could treat a switch that is already on as changed. Going through Switch keeps the comparison between two bools. For variables, the value has to be clamped before it is compared, as it is now: 9999999 + 5 becomes 9999999, and writing it to a variable that already holds 9999999 must still count as no change. I therefore keep the clamp above the comparison.

IDs of 0 or below need care, because the range check is no longer the first line. SetSwitch(0, false) stops at the comparison, since such an ID reads as off. SetSwitch(0, true) passes the comparison and is refused by makeRoom before any indexing. SetVariable(-1, 7) goes the same way. The index id - 1 is therefore only computed for an ID that has an entry. The comments at the top of the file and in SetSwitch tie the limit to the ID alone, so they have to change too.

A test should start from a short list, write off and 0 past its end, and check that the counts and version are unchanged. It should then write on and a nonzero value there and check that the list grows to that ID and version moves by one for each write. With a list longer than 5000, an entry above 5000 should take a value and read it back, while an ID past that list stays ignored. With a short list, ID 5000 should still work and 5001 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game state from the database when a new game starts, and reads and writes switches
- * and variables by ID starting at 1. The setters grow their vectors on demand up to ID 5000. They
- * call Touch only when a value really changes, so version moves only when an event page may now
- * read differently.
+ * and variables by ID starting at 1. The setters accept every ID their vector already holds and
+ * grow it on demand up to ID 5000, but only for a value that differs from what the ID reads as.
+ * They call Touch only when a value really changes, so version moves only when an event page may
+ * now read differently.
  */
 #include "GameState.h"
 
@@ -10,8 +11,29 @@
 
 namespace tarvel::game {
 
+namespace {
+
+// The largest ID a setter grows a list for. A list the database made longer keeps its length.
+constexpr int32_t kMaxGrownID = 5000;
+
+// Makes sure the list holds an entry for an ID starting at 1, growing it with zeros when the ID
+// is past its end. False, with the list unchanged, for an ID of 0 or below and for one past both
+// the list and kMaxGrownID.
+template <typename T>
+bool makeRoom(std::vector<T>& list, int32_t id) {
+    if (id < 1) return false;
+    // An ID inside the list needs no limit: the getters read it, so the setters must reach it.
+    if (size_t(id) <= list.size()) return true;
+    if (id > kMaxGrownID) return false;
+    list.resize(size_t(id), 0);
+    return true;
+}
+
+} // namespace
+
 void TGameState::NewGame(const TQelDataBase& db) {
-    // Sized to the database's counts, with all switches off and all variables zero.
+    // Sized to the database's counts, with all switches off and all variables zero. The counts
+    // are not held to kMaxGrownID: the setters reach every entry made here.
     switches.assign(size_t(db.Switches().Count()), 0);
     variables.assign(size_t(db.Variables().Count()), 0);
     party.NewGame();
@@ -52,12 +74,12 @@
 }
 
 void TGameState::SetSwitch(int32_t id, bool on) {
-    // Switches beyond the database's list exist all the same (a script may name them); IDs are
-    // held to the largest a list may have.
-    if (id < 1 || id > 5000) return;
-    if (size_t(id) > switches.size()) switches.resize(size_t(id), 0);
-    // Setting a switch to the value it already has returns without touching the version.
-    if ((switches[size_t(id - 1)] != 0) == on) return;
+    // Compared before the list grows: an ID past the list reads as off, so switching it off
+    // changes nothing and leaves both the list's length and the version alone.
+    if (Switch(id) == on) return;
+    // Switches beyond the database's list exist all the same (a script may name them), as far as
+    // makeRoom lets the list grow.
+    if (!makeRoom(switches, id)) return;
     switches[size_t(id - 1)] = on ? 1 : 0;
     Touch();
 }
@@ -67,11 +89,12 @@
 }
 
 void TGameState::SetVariable(int32_t id, int64_t value) {
-    if (id < 1 || id > 5000) return;
-    if (size_t(id) > variables.size()) variables.resize(size_t(id), 0);
     // Clamped before narrowing to 32 bits, so 9999999 + 5 is stored as 9999999 and never wraps.
     const int32_t v = int32_t(std::clamp<int64_t>(value, kMinVariable, kMaxVariable));
-    if (variables[size_t(id - 1)] == v) return;
+    // Compared before the list grows, as in SetSwitch: an ID past the list reads as 0, so setting
+    // it to 0 changes nothing.
+    if (Variable(id) == v) return;
+    if (!makeRoom(variables, id)) return;
     variables[size_t(id - 1)] = v;
     Touch();
 }
